The preview page of a location leaves out any variant whose go target was rejected, and nothing on the page says so. An author who checks a room there sees a shorter list of choices and no reason for it. When a location has rejected targets, the page should end with a list of them, exactly as they were written. Pages of locations without rejected targets should stay as they are.

MakeRoomPageHtml writes each variant of a text part as a list item, closes the list, and after the last part goes straight to `</body></html>`. A variant whose header holds an invalid go target never becomes a variant of any part. The room keeps the raw header value in RejectedTargets instead, and the closing lines of the page take no account of it. The page is meant for content authors, so it hides the very mistake they would want to find there. The data is already stored on the room, and only the output is missing.

I add the list at the end of the page, just before the closing tags. Placing each rejected target beside the text part it was written under would be nicer, but RejectedTargets is one flat list for the whole room and does not record the part. Recording it would need a new field on a class that other code uses, which is too much for a preview aid. The caption is a Russian literal with `_cp`, because generated pages are Windows-1251 text.

A rejected target can be any text, since it failed the check for identifiers joined by full stops. If I appended it raw, a target containing `<` could be taken for a tag and disappear from the page, so the author would not see what was written. A small local helper, EscapeMarkup, therefore replaces `&`, `<` and `>` with their entities. Quotes need no replacement, because the text goes between `<li>` and `</li>` and never into an attribute. For a room with one text part and the rejected target `a<b&c`, the page today ends with that part followed by `</body></html>`, and the target appears nowhere. With the change, the part is followed by `<hr>`, the caption paragraph and `<ul><li>a&lt;b&amp;c</li></ul>`, and then the closing tags. A plain target such as `12 hall` contains none of the three characters, so it gives `<li>12 hall</li>`.

There are two edge cases. A room can have rejected targets and no text part at all, for example when the bad variant header comes before any text; the rule is therefore written only when TextBlockCount() is above zero, so that it always separates two things. If the same wrong target is written in two variants, it probably sits in RejectedTargets twice. I list it twice, because each entry stands for one variant that is missing from the page.

When RejectedTargets is empty, the new block is skipped and the closing tags follow the last part as they do now. That matters because the headless mode and the fuzz target both call this function. A test should pin down four things: the unchanged ending without rejected targets, the escaped form of `a<b&c`, the order of two rejected targets, and the missing `<hr>` in a room without text parts. The signature stays the same, so no caller has to change.

@@ -99,6 +99,24 @@
         return a.size() < b.size() ? -1 : 1;
     const int order = a.compare(b);
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
+// The text with markup characters as entities, so that a page shows it as written: "<b>" becomes
+// "&lt;b&gt;". Meant for text between tags; quotes stay as they are.
+std::string EscapeMarkup(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (c == '&')
+            out += "&amp;";
+        else if (c == '<')
+            out += "&lt;";
+        else if (c == '>')
+            out += "&gt;";
+        else
+            out += c;
+    }
+    return out;
 }
 
 } // namespace
@@ -378,6 +396,18 @@
             html += "<li>" + variant->Text + "</li>";
         html += "</ul>";
     }
+    // Variants with a rejected target belong to no block, so the lists above lack them. Their
+    // targets are named here as written, once for each variant left out.
+    if (!room.RejectedTargets.empty()) {
+        if (room.TextBlockCount() > 0)
+            html += "<hr>";
+        html += "<p>";
+        html += "Пропущены варианты с неверной целью перехода:"_cp;
+        html += "</p><ul>";
+        for (const std::string& target : room.RejectedTargets)
+            html += "<li>" + EscapeMarkup(target) + "</li>";
+        html += "</ul>";
+    }
     html += "</body></html>";
     return html;
 }
